The tests for the zeroing heap, the random generator and GUID printing are more repetitive and fragile than they need to be. The check that a block reads as zeros is written out twice, and the second block is read without checking that the allocation succeeded. The stand-in random generator splits its state between a global variable and a local counter. The GUID test refills its buffer by hand before each print, which is easy to forget when a case is added. Please tidy this up so that the repetition and the global are gone, with no check lost.

The three tests share one weakness: state that belongs together is handled by hand at several points. In the heap test it is the pair of allocating and scanning, in the random test it is the state of the fake generator, and in the GUID test it is the buffer that must be refilled before each call. None of this makes a test wrong today, but each repeated step is a place where the next case can go astray.

The heap test scans 256 bytes in a loop, scribbles 0xAB over them, frees the block, allocates again and scans with an identical loop. The two halves are not quite equal, though. The first block is compared with `nullptr` before it is read, while the second is read straight away. If the second `Dm_alloc(256)` returned null, the test would dereference a null pointer and probably take the whole test process down, instead of reporting a failure.

I want one predicate for both scans, and its form matters. A `void` helper with `ASSERT_EQ` inside would return only from the helper, so the test would carry on after a bad byte, whereas the present loops stop the test. A function that returns `testing::AssertionResult`, used under `ASSERT_TRUE`, keeps the fatal behaviour and still carries a message. I put the null check inside it, so both allocations get the same treatment and the separate `ASSERT_NE` is no longer needed.

Suppose byte 3 of the second block still holds 0xAB. The present loop stops there and prints "byte 3" beside the compared values. With `allZero` the scan stops at the same byte, and the message reads "byte 3 is 171", so the index and the value both survive. For a null second block, the present code reads through the null pointer, while the new code fails with "no block was allocated".

In the random test, `fixedRandom` takes its return value from the global `gNextRandom` but counts its calls through the context pointer. A reader therefore has to look in two places to know what the fake does. The global also outlives the test, so a later test that used the same function would start from whatever value was left there. The context pointer exists to carry exactly this kind of state, so a small `FixedGenerator` struct with `next` and `calls` can replace both the global and the local counter.

This also makes the check on the context slightly stronger. At present only the call count depends on the context being passed on. Afterwards the returned value depends on it as well. Take the case with range 10, output 19 and expected result 6. Today the test stores 19 in the global, and `fixedRandom` returns it while incrementing `calls`. With the struct, the test stores 19 in `generator.next`, and the function reads it back through the context. The library receives the same 19 and so still gives 6.

The number of draws must not move either. The expectation of 7 calls relies on a range of 0 drawing nothing, and it now reads `generator.calls`, which is incremented once per call just as before. I considered a guard object that restores the default generator in its destructor. However, the end of this test deliberately passes a null function together with a non-null context, to show that the context is cleared too. That explicit call has to stay, and a guard would only repeat it. The struct is a local of the test, so the comment about restoring the generator before the test returns remains true.

The GUID test fills `out` with 'x' three times, because two of its checks depend on untouched bytes being recognisable. If a new case omitted the fill, it would inspect what the previous call left behind and could pass or fail for the wrong reason. A local lambda that fills the buffer and then calls `DmGuid_toString` makes the two steps inseparable. I prefer a lambda to a free function here because the buffer is local to this test and its size can then still be taken with `sizeof out`.

With a size of 9, the present lines fill the buffer, get 36 back, find "a0a1a2a3" in it and see 'x' still at index 9. Through `print(&guid, 9)` the same fill and the same call take place, so the three expectations hold unchanged. The null GUID goes the same way: the result is 0 and `out[0]` is still 'x', now because the lambda has just refilled it.

No new test case is needed, since the existing expectations already pin down the behaviour that matters. What I have to verify is that each of them survives: the zero scan on both blocks, the call count, the range results, the cleared context, and the printed lengths and texts. The one addition is the null check on the second block, which holds whenever the allocator works, because the present test already reads that block successfully.

@@ -22,17 +22,24 @@
 using sonvek_kit::ScopedAllocationFailure;
 using sonvek_kit::TestHeap;
 
+// Names the first byte that is not zero; a null block fails too.
+testing::AssertionResult allZero(const uint8_t* block, int size) {
+  if (block == nullptr) return testing::AssertionFailure() << "no block was allocated";
+  for (int i = 0; i < size; ++i)
+    if (block[i] != 0) return testing::AssertionFailure() << "byte " << i << " is " << int(block[i]);
+  return testing::AssertionSuccess();
+}
+
 TEST(DmHeap, AllocatedMemoryReadsAsZerosAndOnlySuccessesCount) {
   ASSERT_TRUE(sonvekTestHeapInstalled());
   uint64_t before = DmGlob_allocCount.load();
   auto* block     = static_cast<uint8_t*>(Dm_alloc(256));
-  ASSERT_NE(block, nullptr);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(block[i], 0) << "byte " << i;
+  ASSERT_TRUE(allZero(block, 256));
   std::memset(block, 0xAB, 256);
   Dm_free(block);
   // A fresh block over the freed (scribbled) memory still reads as zeros.
   block = static_cast<uint8_t*>(Dm_alloc(256));
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(block[i], 0) << "byte " << i;
+  ASSERT_TRUE(allZero(block, 256));
   Dm_free(block);
   {
     ScopedAllocationFailure fail(1);
@@ -46,17 +53,23 @@
   EXPECT_EQ(Dm_setHeapAllocator(nullptr, nullptr, nullptr), DmResult_INVALID_STATE);
 }
 
-uint32_t gNextRandom = 0;
-// Returns a preset value and counts its calls through the context pointer, which also proves that
-// the context is passed on.
+// The state of fixedRandom: the value it returns and how often it was called.
+struct FixedGenerator {
+  uint32_t next = 0;
+  int calls     = 0;
+};
+
+// Returns the preset value and counts the call, both through the context pointer, which also proves
+// that the context is passed on.
 uint32_t fixedRandom(void* context) {
-  ++*static_cast<int*>(context);
-  return gNextRandom;
+  auto* generator = static_cast<FixedGenerator*>(context);
+  ++generator->calls;
+  return generator->next;
 }
 
 TEST(DmRandom, RangeFollowsTheGenerator) {
-  int calls = 0;
-  Dm_setRandomNumberGenerator(fixedRandom, &calls);
+  FixedGenerator generator;
+  Dm_setRandomNumberGenerator(fixedRandom, &generator);
   struct Case {
     int32_t range;
     uint32_t output;
@@ -69,26 +82,26 @@
       {10, 9, 6}, {10, 19, 6},   {10, 4, 8},          {0, 7, 0},
   };
   for (const Case& c : cases) {
-    gNextRandom = c.output;
+    generator.next = c.output;
     EXPECT_EQ(Dm_randRange(c.range), c.expected) << "range " << c.range << " output " << c.output;
   }
-  EXPECT_EQ(calls, 7) << "a range of 0 draws nothing";
+  EXPECT_EQ(generator.calls, 7) << "a range of 0 draws nothing";
   // The multiplication wraps at 32 bits and spreads the outputs widely; by the formula above,
   // range 10 can only give 6 to 10.
   for (uint32_t output = 0; output < 1000; output += 7) {
-    gNextRandom   = output * 2654435761u;
-    int32_t value = Dm_randRange(10);
+    generator.next = output * 2654435761u;
+    int32_t value  = Dm_randRange(10);
     EXPECT_GE(value, 6);
     EXPECT_LE(value, 10);
   }
-  gNextRandom = 77;
+  generator.next = 77;
   EXPECT_EQ(Dm_rand(), 77u);
   // Needed before the test returns, as the context points at a local. It is passed once more here
   // to show that a null generator clears it too.
-  Dm_setRandomNumberGenerator(nullptr, &calls);
-  int before = calls;
+  Dm_setRandomNumberGenerator(nullptr, &generator);
+  int before = generator.calls;
   Dm_rand();
-  EXPECT_EQ(calls, before) << "a null generator restores the platform's";
+  EXPECT_EQ(generator.calls, before) << "a null generator restores the platform's";
   EXPECT_EQ(DmGlob_rngContext, nullptr);
 }
 
@@ -117,19 +130,21 @@
   DmGuid guid;
   for (int i = 0; i < 16; ++i) guid.data[i] = uint8_t(0xA0 + i);
   char out[64];
-  std::memset(out, 'x', sizeof out);
-  EXPECT_EQ(DmGuid_toString(&guid, out, sizeof out), 36u);
+  // Fills the buffer with 'x' before each call, so that bytes left untouched can be recognised.
+  auto print = [&out](DmGuid* value, size_t size) {
+    std::memset(out, 'x', sizeof out);
+    return DmGuid_toString(value, out, size);
+  };
+  EXPECT_EQ(print(&guid, sizeof out), 36u);
   EXPECT_STREQ(out, "a0a1a2a3-a4a5-a6a7-a8a9-aaabacadaeaf");
 
-  std::memset(out, 'x', sizeof out);
   // Room for 9 means 8 characters and the terminator, yet the result is still the full 36: 32 hex
   // digits plus 4 dashes.
-  EXPECT_EQ(DmGuid_toString(&guid, out, 9), 36u);
+  EXPECT_EQ(print(&guid, 9), 36u);
   EXPECT_STREQ(out, "a0a1a2a3");
   EXPECT_EQ(out[9], 'x') << "nothing written past the given length";
 
-  std::memset(out, 'x', sizeof out);
-  EXPECT_EQ(DmGuid_toString(nullptr, out, sizeof out), 0u);
+  EXPECT_EQ(print(nullptr, sizeof out), 0u);
   EXPECT_EQ(out[0], 'x');
 
   DmGuid same = guid, other = guid;
